The map checks in the transfer tests do not hold the map's own limit. They refuse maps of 64 MiB and one byte more, and accept one of exactly `kMapCap`. A limit that slipped to anywhere between 8 MiB and 64 MiB would therefore go unnoticed, with or without an announced length. Several of these checks also read a download's value or error without first checking which of the two it holds. Maps should be tested right at their own boundary, on both refusal paths, with clear failures, and should still run when a plan check fails.

The map section sits at the end of the plan download test and borrows that test's bodies. The first refusal answers the map route with `over`, which belongs to the plan limit: the comment at the top of the test gives 64u << 20 as 67,108,864 bytes and says the two bodies differ by one byte. The chunked refusal reuses the plan's `chunked` reply, which wraps the same `over`. The third refusal uses `exactly`, the 64 MiB body itself. Only the accepted case is built from `api::kMapCap`.

The map limit is 8 MiB, that is 8,388,608 bytes, as `kMapCap` is declared beside `download_map`. The checks therefore prove two things: 8,388,608 bytes are accepted, and 67,108,864 bytes or more are refused. Nothing is said about the range in between, although the comments present the map as having a cap of its own.

An example makes the gap concrete. Suppose the announced-length check in `download_map` compared against 32 MiB by mistake. Under the present lines the `over` body is 67,108,865 bytes, larger than 32 MiB, so the message is still "Karte ist grösser als erlaubt". The 64 MiB body is refused in the same way and the `kMapCap` body is accepted. Every check passes with a limit four times too high. With a body of `kMapCap + 1`, or 8,388,609 bytes, that wrong limit lets the announced answer through the first check, and the expected text no longer comes back.

The second refusal path has the same weakness. A chunked answer carries no length, so only the limit applied while reading can stop it, and that path has its own message, "Karte nicht ladbar: Antwort grösser als erlaubt". If the reading limit were `kPlanCap` instead of `kMapCap`, the present 67,108,865-byte chunked body would still be refused with that text. A chunked body of 8,388,609 bytes would be accepted under that mistake, so `ASSERT_FALSE(grown_map)` would catch it.

The remedy is to build the map's bodies from the map's limit: `exactly` at `kMapCap` and `over` one byte above it. This is the scheme the plan test already describes for itself, where a one-byte difference makes an off-by-one fail one of the checks. I use `api::kMapCap` instead of repeating a literal, because the present accepted case already does so, and the subject here is whether the download obeys the declared limit.

I could simply add two more bodies to the existing test, but then one test would carry an `over` for plans and another for maps, and that kind of mix-up is what causes the problem now. A separate test, `MapDownloadsStopAtTheirOwnCap`, lets each pair of names mean one limit. It also makes `DownloadsStopAt64MiB` an accurate name, since everything left in it concerns the 64 MiB limit.

The split has a second benefit. The plan test uses `ASSERT_` checks, which leave the test function at the first failure. As things stand, a failing `ASSERT_` on a plan hides the result of every map check after it. In a test of its own, the map section reports independently. The price is one more fixture set-up and one more `add_project`.

Some map checks also assume the outcome they are meant to verify. The first one dereferences the result of `download_map` straight away, and the 403 and 64 MiB checks call `error()` on a temporary. The result has two layers, whether the request worked and whether a map exists. If the request fails, dereferencing it is wrong. If it succeeds unexpectedly, asking for `error()` is wrong too. What happens then depends on `Result`, and is probably a crash or an unhelpful value, not a readable test failure.

I give each of those calls a named result and an `ASSERT_` before it is read, as `big_map` and `grown_map` already have. For the missing map that means asserting success first, printing the error if there is one, and then expecting an empty optional. The accepted case currently folds both layers into `ASSERT_TRUE(map && *map)`, which does not tell a failed request from an absent map. Two assertions separate them, and the first prints the error text.

The comparison with the plan limit is still worth keeping, because it shows that the two limits are distinct. I keep a body of 64 MiB and take its size from `api::kPlanCap`, so the line says directly that it is the largest plan that is refused as a map. The check that sends one byte more than 64 MiB with an announced length gives way to the one at `kMapCap + 1`. That is stricter: a fixed limit that refuses 8,388,609 bytes also refuses anything larger.

On the accepting side I check exactly `kMapCap` bytes both with an announced length and chunked. The present lines cover only the announced form. With no length, nothing but the reading limit decides, so this pins that limit as inclusive on its own. The declaration of `read_all` says it fails when the body would pass the limit, so a body equal to the limit should pass. A short loop over the two replies avoids writing the same five lines twice, and `SCOPED_TRACE` names the form that failed.

Chunked replies are now needed in both tests, three times in all. The plan test builds one by making a `Reply` and setting `framing` afterwards. I move that into a small `chunked` function beside `blob`, which takes the shared body and returns the reply. The plan test then answers with `chunked(over)` and gets the same framing and the same bytes as before. The large body is still shared, since only the pointer is passed on.

Three comments have to follow. The opening one speaks of 64 MiB caps in the plural for both plans and maps, which is wrong for maps, so it should give both limits. The comment on `blob` speaks of a single cap test and a 64 MiB block, while two tests now share blocks of different sizes. The comment above the plan test mentions maps in passing and should point to their own test.

The behaviour to pin down is therefore this: no map gives success with an empty value, `kMapCap + 1` is refused on both paths with the path's own message, a 403 passes on the server's text with the status, a plan-sized body is refused, and exactly `kMapCap` is accepted with or without a length. All expected texts are those already expected today, and the limits follow the declared constants, so I expect the program to pass as it stands. The map test's chunked refusal also starts from a body of about 8 MiB instead of 64 MiB.

@@ -1,5 +1,6 @@
-// Plan and map transfers against the loopback server: the 64 MiB caps at their boundaries, the
-// transfer progress, the upload's query, and the order of a floor-plan save.
+// Plan and map transfers against the loopback server: the caps of plans (64 MiB) and of maps
+// (8 MiB) at their boundaries, the transfer progress, the upload's query, and the order of a
+// floor-plan save.
 #include "app/sync/api_sync.h"
 
 #include "app/sync/sync_fixture.h"
@@ -11,9 +12,16 @@
 
 using Transfers = SyncServer;
 
-// The body is shared and constant because the cap test hands the same 64 MiB block to several
+// The body is shared and constant because the cap tests hand the same large block to several
 // replies.
 std::shared_ptr<const std::string> blob(std::size_t n) { return std::make_shared<const std::string>(n, 'x'); }
+
+// An answer that announces no length: the client learns the body's size only while reading it.
+Reply chunked(std::shared_ptr<const std::string> body) {
+    Reply reply = Reply::bytes(std::move(body));
+    reply.framing = Framing::Chunked;
+    return reply;
+}
 
 // Three uploads run through the fixture's one progress object: unnamed, named and refused. The
 // counters are read after the call returns, so they must keep their last values even though the
@@ -43,8 +51,8 @@
     EXPECT_FALSE(progress->snapshot());
 }
 
-// Plans and plan-version pictures stop at 64 MiB (maps earlier): announced larger, refused before reading;
-// growing larger, refused when the limit is passed.
+// Plans and plan-version pictures stop at 64 MiB: announced larger, refused before reading; growing
+// larger, refused when the limit is passed. Maps stop earlier and have a test of their own below.
 TEST_F(Transfers, DownloadsStopAt64MiB) {
     // 64u << 20 is 67,108,864 bytes. The two bodies differ by one byte, so an off-by-one in the
     // limit fails one of the checks.
@@ -71,9 +79,7 @@
 
     // A chunked answer carries no length up front, so the client can notice the excess only while
     // reading. That takes the other refusal path, with its own message.
-    Reply chunked = Reply::bytes(over);
-    chunked.framing = Framing::Chunked;
-    server.answer("GET", "/api/projects/p-1/floors/eg/plan", chunked);
+    server.answer("GET", "/api/projects/p-1/floors/eg/plan", chunked(over));
     auto grown = api::download_plan(*client, progress, session(), "p-1", "eg");
     ASSERT_FALSE(grown);
     EXPECT_EQ(grown.error(), "Download abgebrochen: Antwort grösser als erlaubt");
@@ -82,29 +88,49 @@
     auto none = api::download_plan(*client, progress, session(), "p-1", "og");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none) << "404: no plan, no failure";
+}
 
-    // The map: a cap of its own (below this one), its own messages, no progress.
-    EXPECT_FALSE(*api::download_map(*client, session(), "p-1"));
+// The map: a cap of its own (below the plan's), its own messages, no progress. The bodies lie at
+// kMapCap and one byte above it: a body above 64 MiB would also be refused by a limit that is
+// wrong by a factor of eight.
+TEST_F(Transfers, MapDownloadsStopAtTheirOwnCap) {
+    auto exactly = blob(api::kMapCap), over = blob(api::kMapCap + 1);
+    add_project("p-1", model::Project{});
+    auto none = api::download_map(*client, session(), "p-1");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none) << "404: no map, no failure";
+
     server.answer("GET", "/api/projects/p-1/map", Reply::bytes(over));
     auto big_map = api::download_map(*client, session(), "p-1");
     ASSERT_FALSE(big_map);
     EXPECT_EQ(big_map.error(), "Karte ist grösser als erlaubt");
-    server.answer("GET", "/api/projects/p-1/map", chunked);
+    // Without a length only the limit applied while reading can stop the same body.
+    server.answer("GET", "/api/projects/p-1/map", chunked(over));
     auto grown_map = api::download_map(*client, session(), "p-1");
     ASSERT_FALSE(grown_map);
     EXPECT_EQ(grown_map.error(), "Karte nicht ladbar: Antwort grösser als erlaubt");
     server.answer("GET", "/api/projects/p-1/map", Reply::error(403, "Keine Berechtigung"));
-    EXPECT_EQ(api::download_map(*client, session(), "p-1").error(), "Keine Berechtigung (403)");
-    // The same 64 MiB body that passed as a plan is refused as a map, which shows that the map
-    // limit is lower.
-    server.answer("GET", "/api/projects/p-1/map", Reply::bytes(exactly));
-    EXPECT_EQ(api::download_map(*client, session(), "p-1").error(), "Karte ist grösser als erlaubt")
-        << "a map has a cap of its own";
-    // The map limit is inclusive: a body of exactly kMapCap bytes is accepted.
-    server.answer("GET", "/api/projects/p-1/map", Reply::bytes(blob(api::kMapCap)));
-    auto map = api::download_map(*client, session(), "p-1");
-    ASSERT_TRUE(map && *map);
-    EXPECT_EQ((*map)->size(), api::kMapCap);
+    auto denied = api::download_map(*client, session(), "p-1");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "Keine Berechtigung (403)");
+
+    // The largest body that passes as a plan is refused as a map, which shows that the map limit is
+    // lower.
+    server.answer("GET", "/api/projects/p-1/map", Reply::bytes(blob(api::kPlanCap)));
+    auto plan_sized = api::download_map(*client, session(), "p-1");
+    ASSERT_FALSE(plan_sized) << "a map has a cap of its own";
+    EXPECT_EQ(plan_sized.error(), "Karte ist grösser als erlaubt");
+
+    // The map limit is inclusive: a body of exactly kMapCap bytes is accepted, whether its length
+    // is announced or not.
+    for (const Reply& reply : {Reply::bytes(exactly), chunked(exactly)}) {
+        SCOPED_TRACE(reply.framing == Framing::Chunked ? "chunked" : "length announced");
+        server.answer("GET", "/api/projects/p-1/map", reply);
+        auto map = api::download_map(*client, session(), "p-1");
+        ASSERT_TRUE(map) << map.error();
+        ASSERT_TRUE(*map);
+        EXPECT_EQ((*map)->size(), api::kMapCap);
+    }
 }
 
 TEST_F(Transfers, FloorPlanSaveSendsTheListsInOrder) {
